Each time the key window is shown, its label text is worked out from scratch. Every key line is converted from UTF-8 to Shift-JIS, the results are joined in a growing string, and the whole list is decoded again for the label. The list is constant and F2 opens the window again and again, so this work is wasted on the path the user waits for.

Showing the window should do no Shift-JIS conversion and no joining of lines, and `KeyList()` should get cheaper too. With double-byte support on, as the program runs, the label text and the bytes of `KeyList()` must stay the same.

The repeated path here is `showEvent`. The constructor runs once, but F2 shows and hides the window for as long as the program lives, and every show calls `SjisToPlainText(KeyList())` to fill `Label1`. `KeyList` walks the 17 entries of `KeyLines`, calls `Sjis` on each one and appends the result to a `std::string` that starts empty and has no reserved size. `Sjis` passes its argument to a function that takes a `std::string`, so each entry costs a temporary for the input and another for the output. `SjisToPlainText` then decodes all those bytes again and turns the line breaks into LF.

For the label, this is a round trip. The entries are UTF-8 literals and the label needs a `QString`, so Shift-JIS is only a detour between the two. The joining is wasted as well, because neither the entries nor the breaks change while the program runs. Only `KeyList` itself has a reason to produce Shift-JIS, since its callers are promised those bytes with CR LF between the lines.

I therefore let the compiler do the joining. `KeyLines` becomes a `constexpr` array of `std::string_view`, which gives the lengths at compile time, and a small `constexpr` template copies the entries and the break into a `std::array` of exactly the right size. One instance uses LF for the label and one uses CR LF for `KeyList`. The label text is then a single `QString::fromUtf8` over a constant, and `KeyList` is a single `Sjis` call over the other constant.

The obvious alternative is to keep a static `QString` built from the present expression. That would make later shows cheap, but it leaves the detour in place for the first one and adds state that is built at run time, although the compiler already knows everything the text depends on. Dropping `setText` from `showEvent` would be cheaper still. However, `Label1` is a public member and each show currently restores its text, so I keep that call and only make its argument cheaper.

The first two entries show the difference. "印刷プレビュー  Ctrl+P" is 29 bytes in UTF-8 and 22 in Shift-JIS, and "セルを行頭へ  Ctrl+S" is 26 and 20. If the list held only these two, the present code would make two conversions, build 44 bytes of Shift-JIS including CR LF, and decode them to 30 UTF-16 units with one LF. The new code decodes a constant of 56 UTF-8 bytes, which is 29 plus 1 plus 26, and gets the same 30 units. `KeyList` converts a constant of 57 bytes once and returns the same 44 bytes.

The array size needs care. A string literal passed by reference counts its terminating zero, so the break contributes `BreakSize - 1` bytes, and there is one break fewer than there are entries. One more byte is reserved for the zero at the end, because both `Sjis` and `QString::fromUtf8` are given a plain pointer. The array is value-initialised, so that last byte is zero without being written. The results are `constexpr`, so a write past the end would stop the build instead of corrupting memory.

Skipping the round trip is safe only if it changes no character. The entries use ordinary kana, kanji and ASCII, which code page 932 holds, so encoding and decoding them should return the same text. The one difference appears when double-byte support is switched off: the old label would decode each lead byte on its own, while the new one still shows the Japanese text. The program never switches it off; only tests can. `KeyList` now also sends the CR LF through the conversion, and both bytes are ASCII, so they come out unchanged.

A test should pin down that `Label1->text()` equals `SjisToPlainText(TKeyForm::KeyList())` both after construction and after a show, which ties the two constants together. It should also check that `KeyList` still has 17 lines separated by CR LF, with no break at the end. Another useful case changes the label text, shows the window and expects the list to be back. The comment at the top of the file says that `KeyList` does the joining, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size tool window that shows the key commands in one bold label. KeyList joins the
- * entries of KeyLines, and the constructor sizes the window around that text, scaling its measures
+ * Builds a fixed-size tool window that shows the key commands in one bold label. The entries of
+ * KeyLines are joined at compile time, with LF for the label and with CR LF for KeyList, which gives
+ * them as Shift-JIS. The constructor sizes the window around the label's text, scaling its measures
  * to the font in use. Each show sets the text again and moves the window to the screen's corner.
  * The constructor does not set the global KeyForm; the destructor clears it when it points to the
  * window being destroyed.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/core/MulDiv.h"
 #include "platform/gui/Codec.h"
@@ -24,7 +27,7 @@
 
 constexpr int LayoutCharHeight = 12;
 
-const char* const KeyLines[] = {
+constexpr std::string_view KeyLines[] = {
     "印刷プレビュー  Ctrl+P",
     "セルを行頭へ  Ctrl+S",
     "セルを行末へ  Ctrl+K",
@@ -43,6 +46,31 @@
     "バックアップディレクトリを開く  Ctrl+O",
     "このフォームの表示/非表示  F2",
 };
+
+// The UTF-8 bytes of all entries, without breaks.
+constexpr size_t KeyLineBytes = [] {
+  size_t bytes = 0;
+  for (const std::string_view line : KeyLines) bytes += line.size();
+  return bytes;
+}();
+
+// The entries of KeyLines joined by Break, in UTF-8 and ended by a zero byte. BreakSize counts the
+// zero byte of the literal, which is not copied.
+template <size_t BreakSize>
+constexpr auto JoinKeyLines(const char (&Break)[BreakSize])
+{
+  std::array<char, KeyLineBytes + (std::size(KeyLines) - 1) * (BreakSize - 1) + 1> text{};
+  size_t at = 0;
+  for (const std::string_view line : KeyLines) {
+    if (at > 0)
+      for (const char c : std::string_view(Break)) text[at++] = c;
+    for (const char c : line) text[at++] = c;
+  }
+  return text;
+}
+
+constexpr auto LabelLines = JoinKeyLines("\n");
+constexpr auto ListLines = JoinKeyLines("\r\n");
 
 }  // namespace
 
@@ -73,7 +101,7 @@
   QFont bold = this->font();
   bold.setBold(true);
   Label1->setFont(bold);
-  Label1->setText(SjisToPlainText(KeyList()));
+  Label1->setText(QString::fromUtf8(LabelLines.data()));
   Label1->move(scale(6), scale(6));
   Label1->adjustSize();
   // The laid-out client area, grown when the list needs more room with the fonts at hand.
@@ -88,18 +116,13 @@
 
 std::string TKeyForm::KeyList()
 {
-  std::string list;
-  for (const char* line : KeyLines) {
-    if (!list.empty()) list += "\r\n";
-    list += Sjis(line);
-  }
-  return list;
+  return Sjis(ListLines.data());
 }
 
 void TKeyForm::showEvent(QShowEvent* E)
 {
   QWidget::showEvent(E);
-  Label1->setText(SjisToPlainText(KeyList()));
+  Label1->setText(QString::fromUtf8(LabelLines.data()));
   PlaceAtCorner();
 }
 
